`times --markdown` can damage the document it renews. When another `##` part follows the OpenCL runtime part, renewing a processor's section deletes text of that following part, up to the next `###` heading or the end of the document. The renewed section then lands at the very end, outside its own part. Rewording the part's introduction also makes the whole part appear a second time. A renewed section should stay where it stands, a new processor's section should go at the end of the runtime part, and the text of other parts should survive.

`renew_section` promises in its own comment to put a section "in the place of the one with that heading if there is one". The code does something else: it erases the old section and appends the new one to the end of the document. While the runtime part is the last part and holds one processor, the two are the same. They differ as soon as there is a second processor or a following part.

The harmful step is the erase. Its end is `document.find("\n### ", start + 1)`, which knows only headings of the third level. A `## ` heading does not stop it, although such a heading closes the runtime part and every section in it. If no `### ` follows, `find` gives `npos` and the erase runs to the end of the document.

Take a document with the runtime part, then `### sandybridge` with its table, then `## Building` with two paragraphs and no `###` heading. Renewing `### sandybridge` under the present lines finds no further `### `, so the table, the `## Building` heading and both paragraphs are all erased, and only the new table is written after the introduction. If `## Building` contains `### Linux`, the text from `## Building` down to `### Linux` is lost, and the new table ends up after the Linux text, in the wrong part.

The search for the section has a similar fault. It starts at the part but has no upper limit, so a heading of the same name in a later part would be taken for the processor's section. A processor that is new to the document has its section appended at the end, below whatever part happens to be last. Both come from the same cause: the code knows where the part begins, but never works out where it ends.

So I compute the end of the part first, as the first `\n# ` or `\n## ` after the part's heading, or the end of the document if there is neither. The section is then searched for only before that position, and it ends at the next `\n### ` or at the end of the part, whichever comes first. Merely adding `\n## ` to the stop condition of the erase would save the following part, but the result would still be appended at the end of the document, so I replace the section in place instead.

All three searches have the same form: the first of some marks between two positions, or the upper position if there is none. I put that in a small helper, `first_of`, built on `std::min`. `npos` is the largest `std::size_t`, so a failed `find` gives way to the upper limit without a special case. This also removes the branch for a missing section: `start` and `stop` are then both the end of the part, and `replace` with a length of zero is an insertion there.

With the first example, `part_end` is the newline before `## Building`, `start` is the newline before `### sandybridge`, and `stop` equals `part_end`. Only the table changes and `## Building` keeps its text. With `### haswell` as a section after `### sandybridge`, renewing the latter today swaps their order; afterwards `stop` is the newline before `### haswell` and the order stays. That also keeps the document's own history readable, since a renewal touches just one table.

Finding the beginning of the part needs care too. The present test looks for the whole of `part`, heading and introduction together. If somebody rewraps the introduction in the document, or its wording in the program changes, the test fails and the whole part is added again under a second identical heading. The heading is what identifies the part to a reader, so I split the constant into `part_heading` and `part_introduction` and look for the heading line alone. Joined, they give the same text as before, so a document without the part receives exactly what it receives today.

One boundary is easy to get wrong. Every mark begins with a newline, and the newline that ends the part's heading can also be the one that begins the next heading. The search therefore starts at that newline, not after it, which is why `body` subtracts 1. For the same reason the end of a section is sought from `start + 1`, so that its own heading is not taken for the next one.

Some limits remain, and I accept them. The marks are matched as plain text, so a line starting with `# ` inside a code block in the runtime part would count as its end. The sections there hold the tables that `time_families` writes, so this is probably rare, and the outcome would be a misplaced section and no loss in a later part. A section that an earlier run already put below another part is not moved back; the next renewal adds one in the right part, and the stray one has to be deleted by hand.

A test should pin down the resulting documents exactly: a renewal with a `## ` part following, with and without `### ` headings in it; a renewal of the first of two sections; a new processor with a part following; a reworded introduction; and a document without the part. Renewing twice with the same table should give the same document as renewing once. The comment at the call says only that the table replaces the section, so I extend it to say where the section goes.

@@ -1,5 +1,6 @@
 // tuvo-opencl: runs the built-ins through the OpenCL host interface. --help tells the rest.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,25 +18,41 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The runtimes part, added once to the document; each processor's section goes below it.
-constexpr const char* part = R"(
-## In an OpenCL runtime
+// The runtimes part, added once to the document: the heading, by which it is found again, and the introduction, which may
+// be reworded in the document. Each processor's section goes below them, before the next part.
+constexpr const char* part_heading = "## In an OpenCL runtime";
+constexpr const char* part_introduction = R"(
 
 How many times as fast the library's built-ins are as PoCL's own, in one program in PoCL; by `./run opencl times`, and with
 `./run opencl --avx times` as if the processor had AVX and nothing newer. PoCL's own may use all that the processor named has.
 )";
 
-/// Puts a section into the document's part about runtimes, in the place of the one with that heading if there is one.
+/// The first position from `from` on, but before `to`, where one of the marks begins; `to` if there is none.
+std::size_t first_of(const std::string& document, const std::vector<std::string>& marks, std::size_t from,
+                     std::size_t to) {
+    std::size_t first = to;
+    // A mark that is missing gives npos, which is greater than any position.
+    for (const std::string& mark : marks) first = std::min(first, document.find(mark, from));
+    return first;
+}
+
+/// Puts a section into the document's part about runtimes, in the place of the one with that heading if there is one,
+/// and else at the end of the part. Other parts and sections stay as they are.
 void renew_section(const std::string& file, const std::string& heading, const std::string& text) {
     std::string document = read_text(file);
-    // The part is appended only when missing, so the search below always starts inside the
-    // document.
-    if (document.find(part) == std::string::npos) document += part;
-    const std::size_t start = document.find("\n" + heading + "\n", document.find(part));
-    // If no later "### " heading follows, find gives npos and the erase runs to the end. Either
-    // way the new section is appended last, so a renewed section moves to the end of the document.
-    if (start != std::string::npos) document.erase(start, document.find("\n### ", start + 1) - start);
-    document += "\n" + heading + "\n\n" + text;
+    const std::string title = "\n" + std::string(part_heading) + "\n";
+    // The part is appended only when its heading is missing. The introduction begins with a
+    // newline, so the title is always found below.
+    if (document.find(title) == std::string::npos) document += "\n" + std::string(part_heading) + part_introduction;
+    // The newline that ends the title may already be the one before the next heading, so the
+    // searches start at it and not after it.
+    const std::size_t body = document.find(title) + title.size() - 1;
+    // The part ends at the next heading of its own level or above.
+    const std::size_t part_end = first_of(document, {"\n# ", "\n## "}, body, document.size());
+    const std::size_t start = first_of(document, {"\n" + heading + "\n"}, body, part_end);
+    const std::size_t stop = first_of(document, {"\n### "}, start + 1, part_end);
+    // Without an old section both start and stop are the end of the part, and this only inserts.
+    document.replace(start, stop - start, "\n" + heading + "\n\n" + text);
     std::ofstream out(file);
     out << document;
     // A failed open or write shows only at the flush, which then throws.
@@ -78,8 +95,8 @@
     if (times->parsed() && !markdown.empty()) {
         std::ostringstream table;
         time_families(host, std::regex(filter), table);
-        // The table replaces the section headed by the LLVM processor name, for example "###
-        // sandybridge".
+        // The section is headed by the LLVM processor name, for example "### sandybridge". It is
+        // replaced where it stands in the runtimes part, or added at the part's end if it is new.
         renew_section(markdown, "### " + processor(host), table.str());
     }
     return 0;
